The printing tests run only with a converter whose horizontal and vertical resolutions are equal. A conversion that used the wrong axis would therefore give the right numbers and go unnoticed, although devices with unequal resolutions exist.

Please cover a device and a screen whose two axes differ. The checks should include unit conversions, margins, gutters, font sizes, line height, inner indent, image page sizes and the printer's unprintable margins. Also check that a zero or negative resolution is refused in each position, and that the A4 height in tenths of a millimetre is right.

The test helper ConvertisseurDeTest takes one device resolution and one screen resolution, and it passes each of them twice to TConvertisseurUnitesImp. Any test that relies on the helper therefore runs on a device where a pixel is as wide as it is high. The production class makes no such assumption: its constructor takes four separate numbers, and most of its conversions come in an X form and a Y form.

That makes the existing checks blind to one whole kind of mistake. If CentimetresVersPixelsY read the horizontal resolution, 2.54 cm would still give 600 pixels at 600 by 600 dpi. The same holds for a margin that picks the wrong axis. The results differ only when the two resolutions differ, and the helper has no way to ask for that.

The declared contract is precise enough to test. PointsVersPixels is documented as sending every font size through the vertical resolution, and EnPixels as using the horizontal resolution for indices 0 and 2. A converter is documented as refusing a resolution of 0 or below. I can derive the expected numbers from these rules and from plain unit arithmetic, without copying whatever the program happens to return.

I start with the helper, because most of the rest needs it. I give it a second constructor with four resolutions and let the present one delegate to it. Calls such as the one with 600 and 96 keep their meaning, since two arguments can only match the first form. The destructor still clears the installed converter, so a test that uses the new form cleans up in the same way.

The alternative is to install an uneven converter by hand inside each new test. That would repeat the installation and lose the protection the helper gives when an ASSERT ends a test early. Changing the default to unequal values would be worse, because the expected numbers of the existing tests are worked out for equal axes. A separate form leaves those numbers alone.

For the values I choose 600 by 300 dpi for the device and 96 by 72 dpi for the screen. The ratio of screen to device is then 0.16 horizontally and 0.24 vertically, while the two crossed ratios are 0.12 and 0.32. All four differ, so PixelsVersPixelsEcranX and PixelsVersPixelsEcranY cannot pass with one resolution taken from the wrong axis. For 600 device pixels they must give 96 and 144.

The unit test sends the same input through both forms of each conversion. Half an inch gives 300 pixels across and 150 down, and 600 device pixels are 254 tenths of a millimetre across but 508 down. Twelve points give 100 pixels on the present 600 dpi device whichever axis is read. On the uneven device the right answer is 50, and a font size read horizontally would still give 100.

Margins need their own test because they choose the axis by index. With 2.54 cm on all four sides, the left and right values must become 600 pixels and the top and bottom values 300. The unit matters too: 2.54 cm is 25.4 mm on either axis, whereas 600 pixels are 25.4 mm across and 50.8 mm down. A margin already in pixels must come out of EnPixels as 600 in both directions.

The smaller margin types fill only some of the four slots, so I check them through the same conversion. TGouttieres places its horizontal value in slot 0 and its vertical value in slot 1, TMargeVerticale uses slot 1, and TMargesHautEtBas uses slots 1 and 3. With 2.54 and 1.27 cm, the top and bottom bands must give 300 and 150 pixels, which also shows that the two are not exchanged.

For a printable I set a 12 point font and cell margins of 0.254 cm on every side. The line height is then 50 plus 30 above and 30 below, hence 110, where horizontal measures would give 220. RetraitInterieur is three quarters of a side margin: 60 pixels horizontally give 45, while a vertical reading would give 30 and then 22. I pick lengths that land on whole pixels, so this test is about axes and not about rounding.

Image pages depend on the screen's resolutions. A4 is 210 by 297 mm, so at 96 by 72 dpi TailleEcran must give 794 by 842; taking the horizontal resolution for the height would give 1123. A3 gives 1123 by 1191. In tenths of a millimetre no resolution should play a part, so A3 must stay 2970 by 4200. The present check of TailleDixiemesMm looks at the width of 2100 and ignores the height, so I add the 2970 there.

LireMargesPeripherique receives its resolutions as arguments and has the same blind spot, since the present call passes 600 twice. I use one offset of 300 pixels for both axes with 600 and 300 dpi. The left margin must be 1.27 cm and the bottom margin 2.54 cm. I stay with Gauche and Bas because the present checks already establish which offset feeds each of them; the other two sides probably follow the same pairing, but I do not assert it.

The refusal of a bad resolution is checked today with a zero in the first position. Every position deserves the same check, because a constructor that validated the device but forgot the screen would pass now and leave a later conversion to divide by zero. I add a zero in each of the three remaining positions and a negative number in all four. Each of these must raise EExceptionImpression at construction.

I leave out the delta parameter of TailleSouhaiteePixels and the line widths of the grid options, because their declarations do not say which unit applies to the first or which axis applies to the second, and a guessed expectation would be worse than none. Fractional values are compared with a small tolerance, and whole pixel counts are compared exactly. The existing checks stay as they are, and no program code has to change for the new ones, which describe behaviour the declarations already promise.

@@ -17,8 +17,12 @@
 struct ConvertisseurDeTest {
   // The converter is installed for the whole process, so two of these objects must not overlap:
   // the first one destroyed would remove the converter the other still needs.
-  explicit ConvertisseurDeTest(int32_t dpi = 600, int32_t ecran = 96) {
-    FixerConvertisseurUnitesCourant(std::make_unique<TConvertisseurUnitesImp>(dpi, dpi, ecran, ecran));
+  explicit ConvertisseurDeTest(int32_t dpi = 600, int32_t ecran = 96)
+      : ConvertisseurDeTest(dpi, dpi, ecran, ecran) {}
+  // One resolution per axis: with equal ones, a measure taken on the wrong axis gives the right
+  // number and goes unnoticed.
+  ConvertisseurDeTest(int32_t dpiX, int32_t dpiY, int32_t ecranX, int32_t ecranY) {
+    FixerConvertisseurUnitesCourant(std::make_unique<TConvertisseurUnitesImp>(dpiX, dpiY, ecranX, ecranY));
   }
   // Clearing it in the destructor also covers a test that leaves early on a failed ASSERT, so the
   // next test does not inherit this resolution.
@@ -46,6 +50,30 @@
   EXPECT_THROW(MulDivImp(1, 1, 0), EExceptionImpression);
 }
 
+// The same value is converted across and down on a 600 x 300 dpi device and a 96 x 72 dpi screen.
+// The four ratios of a screen resolution to a device one all differ, so no mix-up of axes passes.
+TEST(UnitesImpression, ChaqueAxeSuitSaPropreResolution) {
+  ConvertisseurDeTest c(600, 300, 96, 72);
+  const auto& u = ConvertisseurRequis();
+  EXPECT_EQ(u.DpiX(), 600);
+  EXPECT_EQ(u.DpiY(), 300);
+  EXPECT_EQ(u.EcranX(), 96);
+  EXPECT_EQ(u.EcranY(), 72);
+  EXPECT_EQ(u.PoucesVersPixelsX(0.5L), 300);
+  EXPECT_EQ(u.PoucesVersPixelsY(0.5L), 150);
+  EXPECT_EQ(u.CentimetresVersPixelsX(2.54L), 600);
+  EXPECT_EQ(u.CentimetresVersPixelsY(2.54L), 300);
+  EXPECT_EQ(u.PointsVersPixels(12), 50);  // font sizes are vertical: 100 would be the other axis
+  EXPECT_NEAR(double(u.PixelsVersDixiemesMmX(600)), 254.0, 1e-9);
+  EXPECT_NEAR(double(u.PixelsVersDixiemesMmY(600)), 508.0, 1e-9);
+  EXPECT_EQ(u.MillimetresVersPixelsEcranX(25.4L), 96);
+  EXPECT_EQ(u.MillimetresVersPixelsEcranY(25.4L), 72);
+  EXPECT_NEAR(double(u.PixelsEcranVersMillimetresX(144)), 38.1, 1e-9);
+  EXPECT_NEAR(double(u.PixelsEcranVersMillimetresY(144)), 50.8, 1e-9);
+  EXPECT_EQ(u.PixelsVersPixelsEcranX(600), 96);
+  EXPECT_EQ(u.PixelsVersPixelsEcranY(600), 144);
+}
+
 // Each bad state is reported at its source: a font size in pixels needs a converter, a resolution
 // of 0 is refused when the converter is built, and a value too large for the integer result throws
 // instead of wrapping.
@@ -54,6 +82,14 @@
   TPoliceImpression police{8, 3, "Arial"};
   EXPECT_THROW(police.TailleSouhaiteePixels(), EExceptionImpression);
   EXPECT_THROW(TConvertisseurUnitesImp(0, 600, 96, 96), EExceptionImpression);
+  // Each of the four resolutions is a divisor somewhere, so each is checked, negative ones too.
+  EXPECT_THROW(TConvertisseurUnitesImp(600, 0, 96, 96), EExceptionImpression);
+  EXPECT_THROW(TConvertisseurUnitesImp(600, 600, 0, 96), EExceptionImpression);
+  EXPECT_THROW(TConvertisseurUnitesImp(600, 600, 96, 0), EExceptionImpression);
+  EXPECT_THROW(TConvertisseurUnitesImp(-600, 600, 96, 96), EExceptionImpression);
+  EXPECT_THROW(TConvertisseurUnitesImp(600, -600, 96, 96), EExceptionImpression);
+  EXPECT_THROW(TConvertisseurUnitesImp(600, 600, -96, 96), EExceptionImpression);
+  EXPECT_THROW(TConvertisseurUnitesImp(600, 600, 96, -96), EExceptionImpression);
   EXPECT_THROW(ArrondiImp(1e30L), EExceptionImpression);
 }
 
@@ -240,11 +276,68 @@
   EXPECT_EQ(h, 1123);
   rendu.TailleDixiemesMm(l, h);
   EXPECT_EQ(l, 2100);
+  EXPECT_EQ(h, 2970);
   // Before this call l still holds 2100 from the previous one, so the zero sum also shows that a
   // format without a size writes both results instead of leaving old values.
   rendu.Format = 7;
   rendu.TailleEcran(l, h);
   EXPECT_EQ(l + h, 0);
+}
+
+// Left and right (0 and 2) follow the horizontal resolution, top and bottom (1 and 3) the vertical
+// one.
+TEST(OptionsImpression, MargesSelonLAxe) {
+  ConvertisseurDeTest c(600, 300, 96, 72);
+  TMarges cm{2.54L, 2.54L, 2.54L, 2.54L};
+  TMarges pixels{600, 600, 600, 600};
+  pixels.Unite = impPixel;
+  for (int i = 0; i < 4; ++i) {
+    const bool horizontal = i == 0 || i == 2;
+    EXPECT_EQ(cm.EnPixels(i), horizontal ? 600 : 300) << i;
+    EXPECT_NEAR(double(cm.ValeurEnMillimetres(i)), 25.4, 1e-9) << i;
+    // Pixels are kept as they are, but the length they stand for depends on the axis.
+    EXPECT_EQ(pixels.EnPixels(i), 600) << i;
+    EXPECT_NEAR(double(pixels.ValeurEnMillimetres(i)), horizontal ? 25.4 : 50.8, 1e-9) << i;
+  }
+  // The smaller sets fill only some of the four places.
+  TGouttieres gouttieres{2.54L, 2.54L};
+  EXPECT_EQ(gouttieres.EnPixels(0), 600);
+  EXPECT_EQ(gouttieres.EnPixels(1), 300);
+  TMargeVerticale verticale{2.54L};
+  EXPECT_EQ(verticale.EnPixels(1), 300);
+  TMargesHautEtBas bandes{2.54L, 1.27L};
+  EXPECT_EQ(bandes.EnPixels(1), 300);
+  EXPECT_EQ(bandes.EnPixels(3), 150);
+}
+
+// The lengths fall on whole pixels, so that only the choice of the axis is at stake.
+TEST(OptionsImpression, PolicesEtLignesSelonLAxe) {
+  ConvertisseurDeTest c(600, 300, 96, 72);
+  TPoliceImpression police{12, 6, "Arial"};
+  EXPECT_EQ(police.TailleSouhaiteePixels(), 50);
+  EXPECT_EQ(police.TailleMinPixels(), 25);
+  TOptionsImprimable i;
+  i.Police = police;
+  i.MargesCellule = TMarges{0.254L, 0.254L, 0.254L, 0.254L};
+  EXPECT_EQ(i.HauteurLigne(), 50 + 30 + 30);       // vertical
+  EXPECT_EQ(i.RetraitInterieur(), (3 * 60) / 4);  // horizontal
+}
+
+TEST(OptionsImpression, TailleDImageSelonLAxe) {
+  ConvertisseurDeTest c(600, 300, 96, 72);
+  TRenduImage rendu;
+  int32_t l, h;
+  rendu.TailleEcran(l, h);
+  EXPECT_EQ(l, 794);
+  EXPECT_EQ(h, 842);  // 297 mm at 72 dpi
+  rendu.Format = 2;
+  rendu.TailleEcran(l, h);
+  EXPECT_EQ(l, 1123);
+  EXPECT_EQ(h, 1191);
+  // The paper itself has the same size whatever the resolutions.
+  rendu.TailleDixiemesMm(l, h);
+  EXPECT_EQ(l, 2970);
+  EXPECT_EQ(h, 4200);
 }
 
 TEST(OptionsImpression, AssignerDesOptionsDImprimanteAjouteLesPapiers) {
@@ -263,6 +356,11 @@
   a.LireMargesPeripherique(118, 236, 600, 600);
   EXPECT_NEAR(double(a.MargesPeripherique.Gauche()), 0.49953, 1e-4);
   EXPECT_NEAR(double(a.MargesPeripherique.Bas()), 0.99907, 1e-4);
+  // One offset of 300 pixels is half an inch at 600 dpi across and a whole inch at 300 dpi down.
+  TOptionsCibleImprimante inegale;
+  inegale.LireMargesPeripherique(300, 300, 600, 300);
+  EXPECT_NEAR(double(inegale.MargesPeripherique.Gauche()), 1.27, 1e-4);
+  EXPECT_NEAR(double(inegale.MargesPeripherique.Bas()), 2.54, 1e-4);
 }
 
 // Pages are grouped by name even when they do not follow each other, so page 3 joins page 1 under
